The user store can find an account by its router key in two ways. GetUserByAPIKey refuses an expired key, and GetUserByAPIKeyAcceptingExpired still names that key's owner. The user tests exercise only the first, so the second could refuse expired keys, or keep honouring a key that was rotated away or deleted, without any test failing. Please cover the accepting look-up around the expiry instant and after rotation, deletion and direct changes to the stored key. Also cover an unreadable expiry and an undecryptable stored key, and show that using it never makes GetUserByAPIKey accept an expired key.

The user store has two look-ups by a presented router key. GetUserByAPIKey is the strict one, and its expiry failure reads "api key expired - please rotate your key". GetUserByAPIKeyAcceptingExpired is declared next to it as the same look-up for the one check that lets an expired key act, and the caller is meant to read APIKeyExpiresAt to learn that the key has passed its date. The tests call only the strict look-up, so the contract of the other one rests on its comment alone.

That gap matters because the two functions probably share most of their code. A change to the shared part, or to where the expiry check sits, could turn the accepting look-up into a second strict one, and the present tests would still pass. The opposite mistake is just as possible: a key accepted once through the lenient path might be remembered and then let through by the strict path.

The comment above AcceptedKeyFollowsEveryLaterWrite already says that an accepted key may be kept in memory. For each of its writes, that test checks that GetUserByAPIKey notices the change. It makes no such claim about the accepting look-up. If the accepting look-up reads from the same kept record, it needs the same guarantee, because a deleted account must not be named by either function.

Most of the new expectations have the same shape: which owner the look-up names, and which expiry the record carries, or else which failure it gives. I want a fixture helper, AcceptingExpired, that reports this as one line of text. It gives "alice until 2026-04-10T09:00:00Z" on success, "alice without expiry" when the record has no expiry, and the failure's message otherwise. The same fixture already compares database values as text through Scalar, so this reads naturally beside it.

The alternative is to add another column to the table in FindByAPIKey. I prefer a separate test, because the interesting rows differ. The strict look-up turns from success to failure at the expiry, while the accepting look-up must give the same answer on both sides of it. A test of its own can place both answers next to each other for each clock value and keep the contrast visible.

Take a key for alice that is set at 2026-03-10T09:00:00Z and therefore expires at 2026-04-10T09:00:00Z. With the clock at 2026-04-10T09:00:01Z, the strict look-up gives the expiry message, and nothing at present says what the accepting look-up gives. The new test expects "alice until 2026-04-10T09:00:00Z" from it at that instant, and then expects the expiry message from GetUserByAPIKey.

The order of those two calls is deliberate. Asking the accepting look-up first means that any record it keeps is already in place when the strict look-up runs. If that record let the strict look-up skip its expiry check, the second expectation would fail. In the opposite order, the test would say less about the risk I care about. The same pair of calls runs for every row, so the valid keys also show that the strict answer stays "<no failure>" while the key is still good.

The rows should cover a time before expiry, the expiry instant itself, one second later and a date years later. A second account, bob, gets a key on 2026-03-25, which stays valid until 2026-04-25T09:00:00Z. Presenting bob's key when alice's has just expired shows that the look-up reports the right owner with that owner's own expiry. An unknown key must still give "user not found", because accepting expired keys does not mean accepting any key.

Being expired must not protect a key from being replaced. At 2026-04-20T09:00:00Z alice's old key has already expired but is still accepted, and a new key is then set for her. The old one must become "user not found" at once, and the new one must name alice until 2026-05-20T09:00:00Z. Deletion deserves the same check with an expired key: bob's key is recognised on 2026-05-01, then his account is deleted, and the key must no longer find anyone.

In AcceptedKeyFollowsEveryLaterWrite I add one more expected value per case, because the two look-ups differ in exactly one of them. Deleting alice, clearing her key by plain SQL and deleting every user must give "user not found" from both. Moving the expiry to 2026-03-01T00:00:00Z makes the strict look-up fail with the expiry message, while the accepting one must give "alice until 2026-03-01T00:00:00Z". That text also proves that the moved expiry was read again, since the key first carried 2026-04-10T09:00:00Z.

For that proof to hold, the accepting look-up has to succeed once before the write. I therefore assert its answer with the original expiry immediately before c.write() runs. Without that step, a stale kept record in the accepting path might never come into play, and the check after the write could pass for the wrong reason. The existing strict checks stay as they are.

The malformed-time test stores 'never' as the expiry and moves the clock to 2030, and the strict look-up then returns a record without APIKeyExpiresAt. The accepting look-up should agree, so the expected text is "alice without expiry". This matters to its caller, which relies on that field to decide whether the key has passed: an invented date there would mislead it, and an absent one says plainly that no expiry is known.

A stored key that cannot be unsealed is a different situation from an expired one. With another data key in the environment, the strict look-up reports "user not found", and the accepting one must report the same. I put this check inside the existing scope of the changed environment variable, so the ScopedEnv there restores the original key before the last assertion of that test runs.

The introductory comment counts two helpers, so it has to mention the third and the new coverage. No production code needs to change, since each expectation follows from the declared contract or from what the strict look-up is already held to. The failure text "user not found" for the accepting look-up rests on its description as the same look-up. I compare it exactly, because a different message would mean that the two had drifted apart.

@@ -1,11 +1,12 @@
 /*
  * Tests the user store: adding accounts and finding them by name or e-mail, one shared space for
  * names and e-mails, username cleaning, partial updates, cloud keys sealed at rest, and local API
- * keys looked up by the key presented, with one-month expiry. It also covers deleting a user
- * across every per-user table and the JSON form of User. UsersTest builds on StoreFixture and adds
- * two helpers: Add inserts an account, and NewKeyFor generates a key, stores it and returns the
- * plain key. Tests set the clock before writes, so stored times and expiries can be compared
- * exactly.
+ * keys looked up by the key presented, with one-month expiry, both by the look-up that refuses an
+ * expired key and by the one that still names its owner. It also covers deleting a user across
+ * every per-user table and the JSON form of User. UsersTest builds on StoreFixture and adds three
+ * helpers: Add inserts an account, NewKeyFor generates a key, stores it and returns the plain key,
+ * and AcceptingExpired tells as text what the look-up that accepts expired keys gives. Tests set
+ * the clock before writes, so stored times and expiries can be compared exactly.
  */
 #include "store/users.h"
 
@@ -38,6 +39,14 @@
   void Add(const std::string& name, const std::string& email) {
     auto r = store::AddUser(S(), makeUser(name, email));
     ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+  // What GetUserByAPIKeyAcceptingExpired gives for a key, as one line: the owner with the key's
+  // expiry, or the failure's text.
+  std::string AcceptingExpired(const std::string& key) {
+    auto got = store::GetUserByAPIKeyAcceptingExpired(S(), key);
+    if (!got) return got.error().message();
+    if (!got->APIKeyExpiresAt) return got->Username + " without expiry";
+    return got->Username + " until " + platform::FormatRFC3339UTC(*got->APIKeyExpiresAt);
   }
   // Uses EXPECT rather than ASSERT because it returns the plain key. The database holds a
   // different form of the key, as FindByAPIKey checks.
@@ -297,6 +306,55 @@
   EXPECT_TRUE(*store::GetUserAPIKey(S(), "alice") == rotated);
 }
 
+// GetUserByAPIKeyAcceptingExpired names the owner on both sides of the expiry, and the record says
+// when the key expires. Using it must not soften GetUserByAPIKey, which is asked right after it.
+TEST_F(UsersTest, ExpiredKeyStillNamesItsOwnerWhereAccepted) {
+  SetClock("2026-03-10T09:00:00Z");
+  Add("alice", "a@example.com");
+  std::string alice_key = NewKeyFor("alice");
+  SetClock("2026-03-25T09:00:00Z");
+  Add("bob", "b@example.com");
+  std::string bob_key = NewKeyFor("bob");
+
+  const std::string valid = "<no failure>";  // as ErrorOf tells a success
+  const std::string expired = "api key expired - please rotate your key";
+  const std::string alice = "alice until 2026-04-10T09:00:00Z";
+  const std::string bob = "bob until 2026-04-25T09:00:00Z";
+  struct Case {
+    std::string name;
+    std::string clock;
+    std::string presented;
+    std::string want_accepting;
+    std::string want_strict;  // from GetUserByAPIKey
+  };
+  const Case cases[] = {
+      {"before expiry", "2026-03-26T00:00:00Z", alice_key, alice, valid},
+      {"expiry instant", "2026-04-10T09:00:00Z", alice_key, alice, valid},
+      {"one second later", "2026-04-10T09:00:01Z", alice_key, alice, expired},
+      {"years later", "2030-01-01T00:00:00Z", alice_key, alice, expired},
+      {"other user's key, still valid", "2026-04-10T09:00:01Z", bob_key, bob, valid},
+      {"wrong key", "2026-04-10T09:00:01Z", "ffffffffffffffffffffffffffffffff", "user not found", "user not found"},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.clock);
+    EXPECT_EQ(AcceptingExpired(c.presented), c.want_accepting) << c.name;
+    EXPECT_EQ(ErrorOf(store::GetUserByAPIKey(S(), c.presented)), c.want_strict) << c.name;
+  }
+
+  // Rotation takes an expired key away for this look-up too.
+  SetClock("2026-04-20T09:00:00Z");
+  ASSERT_EQ(AcceptingExpired(alice_key), alice);
+  std::string rotated = NewKeyFor("alice");
+  EXPECT_EQ(AcceptingExpired(alice_key), "user not found");
+  EXPECT_EQ(AcceptingExpired(rotated), "alice until 2026-05-20T09:00:00Z");
+
+  // So does deleting the account of an expired key.
+  SetClock("2026-05-01T00:00:00Z");
+  ASSERT_EQ(AcceptingExpired(bob_key), bob);
+  ASSERT_TRUE(store::DeleteUser(S(), "bob").has_value());
+  EXPECT_EQ(AcceptingExpired(bob_key), "user not found");
+}
+
 // A key that was just accepted (and may be kept in memory) is refused at once
 // after any write that takes it away, whichever code path writes.
 TEST_F(UsersTest, AcceptedKeyFollowsEveryLaterWrite) {
@@ -306,14 +364,18 @@
     std::string name;
     std::function<void()> write;
     std::string want_error;
+    std::string want_accepting;  // as AcceptingExpired tells it
   };
   const Case cases[] = {
-      {"user deleted", [this] { ASSERT_TRUE(store::DeleteUser(S(), "alice").has_value()); }, "user not found"},
+      {"user deleted", [this] { ASSERT_TRUE(store::DeleteUser(S(), "alice").has_value()); }, "user not found",
+       "user not found"},
       {"expiry moved into the past by plain SQL",
        [this] { Exec("UPDATE users SET api_key_expires_at = '2026-03-01T00:00:00Z'"); },
-       "api key expired - please rotate your key"},
-      {"key cleared by plain SQL", [this] { Exec("UPDATE users SET api_key = ''"); }, "user not found"},
-      {"every user deleted in one statement", [this] { Exec("DELETE FROM users"); }, "user not found"},
+       "api key expired - please rotate your key", "alice until 2026-03-01T00:00:00Z"},
+      {"key cleared by plain SQL", [this] { Exec("UPDATE users SET api_key = ''"); }, "user not found",
+       "user not found"},
+      {"every user deleted in one statement", [this] { Exec("DELETE FROM users"); }, "user not found",
+       "user not found"},
   };
   for (const auto& c : cases) {
     // An earlier case may have deleted the account or cleared its key, so it is removed and added
@@ -325,8 +387,11 @@
     // The second lookup follows a key that was already accepted once; the write that follows must
     // still be seen.
     ASSERT_TRUE(store::GetUserByAPIKey(S(), key).has_value()) << c.name;
+    // The look-up that accepts expired keys has also seen the key before the write.
+    ASSERT_EQ(AcceptingExpired(key), "alice until 2026-04-10T09:00:00Z") << c.name;
     c.write();
     EXPECT_EQ(ErrorOf(store::GetUserByAPIKey(S(), key)), c.want_error) << c.name;
+    EXPECT_EQ(AcceptingExpired(key), c.want_accepting) << c.name;
   }
 }
 
@@ -416,6 +481,8 @@
   auto by_key = store::GetUserByAPIKey(S(), key);
   ASSERT_TRUE(by_key.has_value()) << by_key.error().message();
   EXPECT_FALSE(by_key->APIKeyExpiresAt.has_value());
+  // The look-up that accepts expired keys reports no expiry either.
+  EXPECT_EQ(AcceptingExpired(key), "alice without expiry");
   auto info = store::GetUserAPIKeyInfo(S(), "alice");
   ASSERT_TRUE(info.has_value());
   EXPECT_FALSE(info->ExpiresAt.has_value());
@@ -455,6 +522,8 @@
     // Under another data key the stored key cannot be unsealed. The row is skipped and reported as
     // not found, so the key in the environment is read at lookup time.
     EXPECT_EQ(ErrorOf(store::GetUserByAPIKey(S(), key)), "user not found");
+    // Accepting expired keys does not extend to a stored key that cannot be unsealed.
+    EXPECT_EQ(AcceptingExpired(key), "user not found");
     EXPECT_FALSE(store::GetUserAPIKey(S(), "alice").has_value());
   }
   // With the original key back, the same lookup succeeds.
